When a value cannot be converted to or from JSON in full, the log says so but not where. If a list or record contains itself, the warning only says that something is written as null. If JSON is nested too deeply, the warning only gives the limit. With large event parameters or a big stored document, finding the offending entry means searching by hand. Both warnings should name the place by its keys and list indexes from the root, and stay readable when that place is very deep. The converted results and the number of warnings must stay as they are.

Both directions of the JSON conversion can drop part of the data, and each has one case in which it logs a warning. In toJsonRec, a container whose identity is already in the open set becomes null, with the line "Value: a list or record contains itself; written as null". In fromJsonRec, a list or record at depth eng::kMaxJsonNesting becomes nil and sets a flag, and fromJson then logs one line that gives the limit. Neither line says which entry was affected.

The cause is that the recursion never knows its own position. toJsonRec receives a value and the open set, which holds bare pointers without order or names. fromJsonRec receives a node, a depth and the bool, so it knows how far down it is but not by which route. The key or index is known only in the loops that make the recursive calls, and it is lost there.

This matters because the converted data can be large and come from several places. The notification code turns a caller's custom options into JSON and dumps them, and the network code reads stored JSON back into a Value. In either case, the person reading the log has a null or a missing branch and no hint about which key produced it.

I want each loop to pass its position down. The cheap way is a small PathStep on the stack of the calling frame, holding a pointer to the parent step, a pointer to the key, and an index. The parent's frame is still alive while the child runs, so the links stay valid, and the key pointer refers to a key in the container being walked. No text is built until a warning needs it, so an ordinary conversion pays for one more pointer argument and a few stack words per entry.

The alternative is to carry a std::string path and append to it before each call. That would allocate and format an index or key for every entry of every conversion, just to serve a rare warning. nlohmann's json_pointer has the same drawback, because it stores a copy of each key. Giving the open set names would not help either: it would need the same bookkeeping, and it does not exist on the reading side.

Take a record params with an "items" list whose only element is a record, and let that record's "owner" be params itself. Today toJson gives {"items":[{"owner":null}]} and logs "Value: a list or record contains itself; written as null". With the position passed down, the JSON is the same and the line ends with "written as null at $.items[0].owner". The dollar sign stands for the root, a dot introduces a key, and brackets hold a 0-based list index. If a value contains itself in two places, there are still two warnings, but now they can be told apart.

On the reading side, kMaxJsonNesting is 128, so a cut always happens 128 steps below the root, and a full path would make an unpleasant log line. I therefore show the first 12 steps and the last 4, with " ... " between them, whenever there are more than 16 steps. For a root record whose "deep" member is 128 nested arrays, the innermost array is the one replaced by nil. Today the warning ends with "the deeper part is left out". It would continue with ", first at $.deep", then eleven "[0]" steps, the gap, and four more "[0]" steps. The start of the path tells the reader which member to inspect, and the end is useful for a self-reference, where the last key is the one that points back.

fromJson promises one warning however many branches are too deep, and I keep that. The bool becomes a string that is filled only while it is empty, so it records the first cut in document order. A rendered path always starts with "$", so an empty string still safely means that nothing was cut. The comment above fromJson speaks of a flag, so it has to change as well.

There are two limits that I accept. A key that itself contains a dot or a bracket is written as it is, so such a path can be ambiguous; this is a hint for a person, not something to parse. A very long key is also written whole, because the shortening counts steps and not characters. Both existing messages keep their wording and gain only a suffix. A check that looks for the old text inside the line still holds, while one that compares the whole line would need updating, so that is worth checking in the existing tests.

A test can install a sink with eng::Log::setSink and collect the lines. I would pin the params example with its exact suffix, and a value with two self-references that gives two different paths. For reading, I would pin the nested array case with its shortened path, and a document with two branches that are too deep, which must log one line naming the earlier branch. I would also check that paths of exactly 16 and 17 steps fall on the right sides of the shortening rule: the first is shown whole, and the second loses only its thirteenth step. The converted values should be asserted next to the messages, since they must not change.

@@ -27,6 +27,38 @@
 const std::string& emptyString() {
     static const std::string empty;
     return empty;
+}
+
+// One step from a list or record down to an entry. The steps live in the frames of the recursion
+// and link back towards the root, so keeping track of the place allocates nothing.
+struct PathStep {
+    const PathStep* parent; // nullptr for a step from the root
+    const std::string* key; // nullptr for a list item
+    size_t index;           // 0-based; means something for a list item only
+};
+
+// How many steps a long path shows at each end; the ones between are left out.
+constexpr size_t kPathHead = 12;
+constexpr size_t kPathTail = 4;
+
+// A place as text for a log line: "$" is the root, "$.items[2].owner" an entry below it.
+std::string pathText(const PathStep* at) {
+    std::vector<const PathStep*> steps; // innermost first
+    for (; at; at = at->parent)
+        steps.push_back(at);
+    std::string out = "$";
+    for (size_t n = 0; n < steps.size(); ++n) {
+        if (n == kPathHead && steps.size() > kPathHead + kPathTail) {
+            out += " ... ";
+            n = steps.size() - kPathTail;
+        }
+        const PathStep& step = *steps[steps.size() - 1 - n];
+        if (step.key)
+            out += "." + *step.key;
+        else
+            out += "[" + std::to_string(step.index) + "]";
+    }
+    return out;
 }
 } // namespace
 
@@ -340,7 +372,8 @@
 
 bool hasJsonForm(const Value& v) { return !v.isCallback() && !v.isNode() && !v.isAny(); }
 
-nlohmann::ordered_json toJsonRec(const Value& v, std::unordered_set<const void*>& open) {
+nlohmann::ordered_json toJsonRec(const Value& v, const PathStep* at,
+                                 std::unordered_set<const void*>& open) {
     using J = nlohmann::ordered_json;
     switch (v.type()) {
     case Value::Type::Bool:
@@ -361,18 +394,24 @@
         // written. A list used twice side by side is therefore written twice; only one met inside
         // itself becomes null.
         if (!open.insert(v.identity()).second) {
-            eng::Log::warning("Value: a list or record contains itself; written as null");
+            eng::Log::warning("Value: a list or record contains itself; written as null at " +
+                              pathText(at));
             return J();
         }
         J out = v.isList() ? J::array() : J::object();
         if (v.isList()) {
             // An item without a JSON form becomes null rather than being skipped, so later items
             // keep their index.
-            for (const auto& item : *v.items())
-                out.push_back(hasJsonForm(item) ? toJsonRec(item, open) : J());
+            size_t i = 0;
+            for (const auto& item : *v.items()) {
+                const PathStep step{at, nullptr, i++};
+                out.push_back(hasJsonForm(item) ? toJsonRec(item, &step, open) : J());
+            }
         } else {
-            for (const auto& [k, item] : *v.entries())
-                if (hasJsonForm(item)) out[k] = toJsonRec(item, open);
+            for (const auto& [k, item] : *v.entries()) {
+                const PathStep step{at, &k, 0};
+                if (hasJsonForm(item)) out[k] = toJsonRec(item, &step, open);
+            }
         }
         open.erase(v.identity());
         return out;
@@ -393,12 +432,13 @@
 namespace {
 // Lists and records deeper than the bound come out as nil: a Value of outside data is converted, copied
 // and released one call per level, so the bound keeps all of that off the end of the stack.
-Value fromJsonRec(const nlohmann::ordered_json& j, int depth, bool& cut) {
+Value fromJsonRec(const nlohmann::ordered_json& j, int depth, const PathStep* at,
+                  std::string& cut) {
     using T = nlohmann::ordered_json::value_t;
     // The root is at depth 0, so kMaxJsonNesting levels of containers are kept. A plain value at
     // the bound is still read.
     if ((j.type() == T::array || j.type() == T::object) && depth >= eng::kMaxJsonNesting) {
-        cut = true;
+        if (cut.empty()) cut = pathText(at);
         return Value();
     }
     switch (j.type()) {
@@ -417,16 +457,21 @@
     case T::array: {
         ValueList items;
         items.reserve(j.size());
-        for (const auto& item : j)
-            items.push_back(fromJsonRec(item, depth + 1, cut));
+        size_t i = 0;
+        for (const auto& item : j) {
+            const PathStep step{at, nullptr, i++};
+            items.push_back(fromJsonRec(item, depth + 1, &step, cut));
+        }
         return Value::list(std::move(items));
     }
     case T::object: {
         Value out = Value::record();
         // A null member stays as a key holding nil, so has() is true for it while get() looks the
         // same as for a missing key.
-        for (const auto& [k, item] : j.items())
-            out.set(k, fromJsonRec(item, depth + 1, cut));
+        for (const auto& [k, item] : j.items()) {
+            const PathStep step{at, &k, 0};
+            out.set(k, fromJsonRec(item, depth + 1, &step, cut));
+        }
         return out;
     }
     default:
@@ -435,20 +480,20 @@
 }
 } // namespace
 
-// The flag gathers cuts from the whole tree, so one call logs one warning however many branches
-// were too deep.
+// The text keeps the place of the first cut in the whole tree and is empty when there was none, so
+// one call logs one warning however many branches were too deep.
 Value Value::fromJson(const nlohmann::ordered_json& j) {
-    bool cut = false;
-    Value out = fromJsonRec(j, 0, cut);
-    if (cut)
+    std::string cut;
+    Value out = fromJsonRec(j, 0, nullptr, cut);
+    if (!cut.empty())
         eng::Log::warning("Value: JSON nested more than " + std::to_string(eng::kMaxJsonNesting) +
-                          " levels deep; the deeper part is left out");
+                          " levels deep; the deeper part is left out, first at " + cut);
     return out;
 }
 
 nlohmann::ordered_json Value::toJson() const {
     std::unordered_set<const void*> open;
-    return toJsonRec(*this, open);
+    return toJsonRec(*this, nullptr, open);
 }
 
 } // namespace vm
